The stepped build tests repeat their setup: the same Arena build is started in several tests with the same arguments, the inline scene is started twice, and Judge's Holder is looked up in two different ways. One of those lookups also uses the Holder without checking that it exists, so a Judge without one would crash the test instead of failing it. Please give each of these a single definition in the test fixture, and make the bare step size of 1000 explain itself. All present expectations must stay as strict as they are now.

These tests drive SteppedBuild in small steps and inspect what exists along the way. The interesting part of each test is how it steps and what it expects, but the opening lines are mostly plumbing. Three tests spell out SteppedBuild::Scene with "Arena" and engine.activeScene(), and the asset test spells out SteppedBuild::SceneJson with the same document, file name and scene handle twice. A reader has to compare those argument lists to learn that they are identical, and that sameness matters: the asset test only proves something if its second build is the same as its first.

The lookup of Judge's Holder is the more awkward repetition. The first test goes through GameObject::Find("Judge") and then GetComponent<Holder>(). The second test runs a nested loop over FindObjectsOfType<Holder>(true) inside its stepping loop, because it wants the component while the scene is still being built and its roots are hidden. The two forms answer the same question, and the second buries a simple condition, "step until Judge has its Holder", under the mechanics of the search.

The first form also has a real weakness. It asserts that judge is not null, but it does not check the result of GetComponent<Holder>(), which returns null when no component matches. The next line reads holder->count. If a broken build made Judge but left out its Holder, the test would dereference a null pointer, and a crash would hide the useful message and take the remaining tests of the same process down with it.

I put the shared pieces in the fixture, since SteppedBuildTest already holds StepToEnd and has access to engine. StartArena and StartInline return the std::unique_ptr<SteppedBuild> that the factories return, so each test still owns its build and decides when it is dropped. That ownership is essential to the unfinished-build test, where the closing brace of the inner block destroys the build. Starting a build in the fixture's constructor, or keeping it as a member, would save a few more characters but would take that control away, and it would start an Arena build in tests that need none. Because the new helpers name std::unique_ptr directly, I include <memory> here as well.

JudgeHolder searches hidden objects too, because the second test needs that. On its own, this would weaken the first test: GameObject::Find is called after Show, and a search that accepts hidden objects cannot stand in for it. I therefore keep the Find call and compare its result with the Holder's own object. If Find returns null, the comparison fails, because the address of the object is never null at that point. The check now also states that both lookups reach the same object. The Holder itself is asserted before anything reads it.

One detail of the search changes. The present loop keeps overwriting holder, so it ends with the last match of a pass, whereas JudgeHolder returns the first. This matters only if Arena contains more than one Holder on an object named Judge. The scene data probably has just one, and the new comparison with Find expects exactly that, so it is worth confirming in the fixture file. In the second test I keep the order of the loop: step once, assert that the build is not finished, then look. The assertion still ends the test if the build completes before Judge appears, so the loop cannot run on past the end of the build.

Two smaller simplifications belong to the same cleanup. StepToEnd takes a units parameter, yet its one call passes 1, and the name of that test says one part a step, so the helper can step by 1 itself. The number 1000 in the asset test is not a property of the scene; it only has to be larger than anything two objects with one Holder each can use up. A named constant with a comment says this, and it makes clear that a false result there means the step was cut short by the asset load.

Two examples show the effect. For the inline document, the present calls Step(1000), Step(1000) and, on the second build, Step(1000) are expected to give false, true and true; with the constant still equal to 1000, the expected values are the same three. For a Judge that lacks a Holder, the present first test gets a null holder and dereferences it at holder->count, while afterwards JudgeHolder gives nullptr and ASSERT_TRUE(holder) fails and leaves the test. With a correct scene, holder->count is still expected to be 2 there.

StartInline has one hazard, which I note in its comment: SceneJson requires the document to outlive the build, and passing it through a const reference does not change that. The test keeps doc as a local declared before both builds, so it is destroyed after them. No new test case is needed, because the existing cases exercise both start helpers, the lookup of a hidden and of a shown Judge, and the step constant.

@@ -5,27 +5,47 @@
 
 #include "platform/scene/SceneLoader.h"
 
+#include <memory>
+
 namespace platform::test {
 namespace {
 
 class SteppedBuildTest : public EngineTest {
 public:
     SteppedBuildTest() { Assets::ClearCache(); }
-    // Steps until finished; returns how many steps it took.
-    static int StepToEnd(SteppedBuild& build, size_t units) {
+    // More units than the inline scene has: a step this large that is not the last one
+    // was ended by an asset load.
+    static constexpr size_t kAmpleUnits = 1000;
+
+    // The fixture scene Arena, started in the active scene; nothing is stepped yet.
+    std::unique_ptr<SteppedBuild> StartArena() const {
+        return SteppedBuild::Scene("Arena", engine.activeScene());
+    }
+    // The same for a scene written in the test; `doc` must outlive the build.
+    std::unique_ptr<SteppedBuild> StartInline(const nlohmann::json& doc) const {
+        return SteppedBuild::SceneJson(doc, "inline.json", engine.activeScene());
+    }
+    // Steps one part at a time until finished; returns how many steps it took.
+    static int StepToEnd(SteppedBuild& build) {
         int steps = 1;
-        while (!build.Step(units)) ++steps;
+        while (!build.Step(1)) ++steps;
         return steps;
+    }
+    // The Holder on Arena's Judge, hidden or shown; null while it is not made yet.
+    static const Holder* JudgeHolder() {
+        for (const Holder* h : FindObjectsOfType<Holder>(true))
+            if (h->gameObject().name == "Judge") return h;
+        return nullptr;
     }
 };
 
 TEST_F(SteppedBuildTest, OnePartAStepGivesWhatABuildAtOnceGives) {
-    auto stepped = SteppedBuild::Scene("Arena", engine.activeScene());
-    EXPECT_GT(StepToEnd(*stepped, 1), 1);
+    auto stepped = StartArena();
+    EXPECT_GT(StepToEnd(*stepped), 1);
     stepped->TakeScene().Show();
-    GameObject* judge = GameObject::Find("Judge");
-    ASSERT_TRUE(judge);
-    const Holder* holder = judge->GetComponent<Holder>();
+    const Holder* holder = JudgeHolder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(GameObject::Find("Judge"), &holder->gameObject());
     EXPECT_EQ(holder->count, 2);
     EXPECT_FALSE(holder->enabled());
     ASSERT_TRUE(holder->asset);
@@ -41,12 +61,11 @@
 }
 
 TEST_F(SteppedBuildTest, EveryObjectExistsBeforeAnyValueIsRead) {
-    auto stepped = SteppedBuild::Scene("Arena", engine.activeScene());
+    auto stepped = StartArena();
     const Holder* holder = nullptr;
     while (!holder) {
         ASSERT_FALSE(stepped->Step(1));
-        for (Holder* h : FindObjectsOfType<Holder>(true))
-            if (h->gameObject().name == "Judge") holder = h;
+        holder = JudgeHolder();
     }
     EXPECT_EQ(holder->count, 0);  // made, not read yet: its references may point at later objects
     stepped->Complete();
@@ -57,18 +76,18 @@
     const auto doc = nlohmann::json::parse(R"({"objects": [
         {"name": "A", "components": [{"type": "Holder", "asset": {"asset": "things/gem"}}]},
         {"name": "B", "components": [{"type": "Holder", "count": 3}]}]})");
-    auto stepped = SteppedBuild::SceneJson(doc, "inline.json", engine.activeScene());
-    EXPECT_FALSE(stepped->Step(1000));  // both objects, then A's values: the gem is loaded
-    EXPECT_TRUE(stepped->Step(1000));   // B's values
-    auto again = SteppedBuild::SceneJson(doc, "inline.json", engine.activeScene());
-    EXPECT_TRUE(again->Step(1000));     // the gem is loaded already
+    auto stepped = StartInline(doc);
+    EXPECT_FALSE(stepped->Step(kAmpleUnits));  // both objects, then A's values: the gem is loaded
+    EXPECT_TRUE(stepped->Step(kAmpleUnits));   // B's values
+    auto again = StartInline(doc);
+    EXPECT_TRUE(again->Step(kAmpleUnits));     // the gem is loaded already
 }
 
 TEST_F(SteppedBuildTest, AnUnfinishedBuildDestroysWhatItMade) {
     SceneLoader::Template("characters/hero");  // templates stay, built or not
     const size_t before = engine.objects().size();
     {
-        auto stepped = SteppedBuild::Scene("Arena", engine.activeScene());
+        auto stepped = StartArena();
         for (int step = 0; step < 3; ++step) stepped->Step(1);
     }
     Frames(1);
